StrToIntDef is declared as a Pascal-style conversion, but it reads decimal text only. Hexadecimal text such as "$1F" or "0x1F" yields the default, so a valid value is silently lost.

StrToIntDef should accept hexadecimal integers prefixed with "$", "0x" or "0X", with an optional sign before the prefix and blanks around the whole text. Malformed hexadecimal text, or a value that does not fit int, should still give the default. Decimal text must convert as it does today. ParseInt and ParseFloat must keep their present results, because other code uses them to recognise numbers.

StrToIntDef hands its text to ParseInt and returns def when the optional is empty or the value does not fit int. ParseInt calls from_chars without a base, so it reads base 10, and it then requires that reading stopped at the end of the text. Nothing on this path knows about a hexadecimal prefix. The header describes StrToIntDef as a Pascal-style conversion, and in Pascal "$" is the ordinary prefix for a hexadecimal literal, so this is a gap in what the function promises.

Two inputs show how the failure happens. For "0x1F" with a default of 7, from_chars reads the "0" successfully and stops at the "x". The pointer is then not at the end of the text, ParseInt returns nullopt and the caller gets 7. For "$1F" from_chars finds no digit at the first character and reports an error, so the caller again gets 7. In neither case can the caller tell a lost value from a missing one.

The obvious place for the new form is ParseInt itself, since StrToIntDef would inherit it. I decide against that. The spreadsheet reader and the table code call ParseInt directly, and probably use the empty optional to separate numbers from text. A cell or field holding "0x10" would quietly become the number 16 there. Hexadecimal therefore belongs in StrToIntDef, and a short comment above ParseInt says that it stays decimal, so that nobody moves the prefix handling there later.

The order inside StrToIntDef matters for compatibility. I keep ParseInt as the first attempt and try hexadecimal only when it returns nullopt. Text that ParseInt accepts today never reaches the new code, so "42", "-5" and "007" give what they give now. The page-end strings that the generator converts with a default of 0 are probably plain decimals, and they take the same path as before. The two forms cannot be confused either, because a hexadecimal text contains "$" or "x", which the decimal parser rejects.

The sign needs its own handling, because it stands before the prefix. In "-$10" the minus comes first, and from_chars would only meet the digits once both the sign and the prefix are gone. ParseHex therefore trims blanks, takes at most one '+' or '-', remembers whether it was a minus, and then asks HexDigits for what follows the prefix. If there is no prefix, HexDigits returns nullopt and so does ParseHex, which leaves ordinary non-numeric text such as "abc" with the default.

Reading the digits into a signed type would open a small trap. from_chars accepts a '-' for signed integers, so "$-10" would pass as -16 once the "$" is stripped. With an unsigned target from_chars does not recognise the minus, and the text fails as it should. I use uint32_t, which covers each magnitude that int can need, including 80000000 for the lowest value. Negating after conversion to int64_t is then always safe.

The range rule needs a decision for eight-digit values. "$FFFFFFFF" could be read as the bit pattern of -1, or as 4294967295, which does not fit int. I choose the second reading, because StrToIntDef already treats "3000000000" that way: the number parses, fails the check against the limits of int, and gives def. Applying one rule to both notations is easier to remember than wrapping in one of them. The existing check does this work unchanged, and I extend its comment with the hexadecimal example. A text with more significant digits, such as "$100000000", already fails inside from_chars and ends at the same default.

The other malformed cases follow from the rule that the whole text must be consumed. A bare "$" or "0x" leaves an empty digit string, for which from_chars reports an error. "$1G" stops at the "G" and leaves text over. "$ 10" fails because from_chars does not skip blanks, and "- $10" fails because HexDigits sees a blank where the prefix should be. "$0x10" reads the zero and stops at the "x". No special branch is needed for any of these.

That whole-text condition is written out twice today, once in ParseInt and once in ParseFloat, and ParseHex would be the third copy. I move it into IsWhole, which takes the from_chars_result and the text that was read. A template that also wraps the from_chars call is possible, but the integer and floating-point overloads take different extra arguments, and hiding that would cost more than it saves. IsWhole is the exact negation of the present condition, so both decimal parsers accept and reject the same texts as before.

With the new path, "$1F" and "0x1F" both reach from_chars as "1F" in base 16 and give 31, whatever the default is. "-$10" is refused today and gives the default; afterwards the sign is taken first, "10" reads as 16 and the result is -16. Lower-case digits work too, since from_chars accepts both cases, so "0xff" gives 255.

One oddity stays as it is. ParseInt strips a leading '+' and then lets from_chars take a '-', so "+-5" reads as -5. Changing that would alter the decimal results, which I want to leave alone here. ParseHex does not copy the behaviour: it takes a single sign, and "+-$10" gives the default.

Tests should pin "$1F", "0x1F" and "0X1f" as 31, "-$10" as -16, and " +$10 " as 16. At the limits, "$7FFFFFFF" should give 2147483647 and "-$80000000" should give -2147483648, while "$80000000", "$FFFFFFFF" and "$100000000" give the default. "$", "0x", "$-10" and "$1G" should give the default as well. Two further checks guard the boundary I care about most: ParseInt must still return nullopt for "0x10" and for "$10".

@@ -1,7 +1,8 @@
 /*
  * Turns numbers into text and back through to_chars and from_chars, which ignore the locale, and
  * rounds doubles and ratios to integers. The parsers report failure as an empty optional;
- * StrToIntDef builds on ParseInt, and FormatFixed falls back on FloatToStr.
+ * StrToIntDef builds on ParseInt and adds hexadecimal text ("$1F", "0x1F"), and FormatFixed falls
+ * back on FloatToStr.
  */
 #include "platform/Numbers.h"
 
@@ -67,6 +68,17 @@
 }
 
 namespace {
+// What follows the hexadecimal prefix of s, "$", "0x" or "0X"; nullopt when s has no such prefix.
+// The digits themselves are not checked here.
+std::optional<std::string_view> HexDigits(std::string_view s)
+{
+    if (s.substr(0, 1) == "$")
+        return s.substr(1);
+    if (s.substr(0, 2) == "0x" || s.substr(0, 2) == "0X")
+        return s.substr(2);
+    return std::nullopt;
+}
+
 std::string_view TrimBlanks(std::string_view s)
 {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
@@ -75,8 +87,36 @@
         s.remove_suffix(1);
     return s;
 }
+
+// True when from_chars read a number from s and stopped at its end, with no text left over.
+bool IsWhole(const std::from_chars_result &res, std::string_view s)
+{
+    return res.ec == std::errc() && res.ptr == s.data() + s.size();
+}
+
+// Hexadecimal integer of up to 32 bits, with an optional sign before the prefix: "$1F", "-0x10".
+std::optional<int64_t> ParseHex(std::string_view s)
+{
+    s = TrimBlanks(s);
+    bool negative = false;
+    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
+        negative = s.front() == '-';
+        s.remove_prefix(1);
+    }
+    const std::optional<std::string_view> digits = HexDigits(s);
+    if (!digits)
+        return std::nullopt;
+    // Unsigned, so that from_chars refuses a sign after the prefix, as in "$-10".
+    uint32_t v = 0;
+    auto res = std::from_chars(digits->data(), digits->data() + digits->size(), v, 16);
+    if (!IsWhole(res, *digits))
+        return std::nullopt;
+    return negative ? -int64_t(v) : int64_t(v);
+}
 } // namespace
 
+// Decimal only: "$1F" and "0x1F" are not numbers here, since callers use the empty result to tell
+// numbers from other text. StrToIntDef adds the hexadecimal forms.
 std::optional<int64_t> ParseInt(std::string_view s)
 {
     s = TrimBlanks(s);
@@ -87,7 +127,7 @@
         return std::nullopt;
     int64_t v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    if (!IsWhole(res, s))
         return std::nullopt;
     return v;
 }
@@ -101,7 +141,7 @@
         return std::nullopt;
     double v = 0;
     auto res = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (res.ec != std::errc() || res.ptr != s.data() + s.size())
+    if (!IsWhole(res, s))
         return std::nullopt;
     return v;
 }
@@ -109,7 +149,11 @@
 int StrToIntDef(std::string_view s, int def)
 {
     auto v = ParseInt(s);
-    // "3000000000" parses in 64 bits but does not fit int, so it gives def.
+    // Decimal goes first, so hexadecimal is tried only on text that ParseInt refuses.
+    if (!v)
+        v = ParseHex(s);
+    // "3000000000" parses in 64 bits but does not fit int, so it gives def. "$FFFFFFFF" does too:
+    // it is 4294967295 here, not the bit pattern of -1.
     if (!v || *v > std::numeric_limits<int>::max() || *v < std::numeric_limits<int>::min())
         return def;
     return int(*v);
